`inventory` handles two kinds of bad input poorly. If CONNECTION or FILE is an empty text, as from a quoted shell variable that is unset, the reader accepts it, and the command goes on with a request path that names no connection, or a file argument that names no file. Separately, a run handed anything but an inventory record throws `std::bad_any_cast` instead of returning an error. Empty values should be refused when the command is read, with a message naming the argument and what to give. A wrong or absent record should come back as an ordinary error.

The reader in `read_inventory_command` tells only two states apart for `connection` and `file`: `get_one` gives nothing, or it gives a text. Nothing becomes `missing_value`, and any text, including one of length zero, goes straight into `InventoryPush` or `InventoryRecords`. An empty text is easy to produce, because a quoted shell variable that is unset still counts as one argument, so the positional is present and the missing-value branch does not apply.

For the connection, the consequence is a misdirected request. `run_one` for records builds its path as `connection_path(c.connection) + "/records"`, and percent-encoding has nothing to encode in an empty text. `inventory records "" --missing` therefore asks for `/api/v1/connections//records?missing=true`, and `inventory push "" hosts.csv` posts to `/api/v1/connections//push`. Whatever the server answers to such a path, the answer is about the path and probably does not say that the argument was empty. For a command that replaces a connection's records, I prefer to stop before anything is sent.

For the file, `push_from_file` joins the text to the context's directory, so an empty text leads back to that directory rather than to a file. The failure that follows is probably a read error about a directory the user never typed. The grammar declares the argument with `path()`, and I still have to check whether the parser already refuses an empty path on the command line. The reader makes no such check itself, and refusing it there costs nothing if the parser does so too.

The second weakness is in `run_inventory_command`. It uses the reference form of `std::any_cast`, which throws `std::bad_any_cast` when the `std::any` is empty or holds another type. The function returns `Result<int>`, and the program's convention is to return an `Error`, so a caller that checks the result gets an exception instead. Only a programming mistake leads there, for example a reader that wraps a bare `InventoryPush`, which the comment in the push branch already warns about. Such a mistake still deserves a message that names the command.

I put the check for empty values in one helper, `required_text`, which does the `get_one` lookup, keeps `missing_value` for an absent argument and adds the refusal of an empty one. Each call passes its own message, because the advice differs: one asks for the inventory connection, the other for the CSV or JSON file. The alternative is to check inside the `run_one` overloads, but then the connection test would stand twice and the command would already count as read. Changing `connection_path` to refuse an empty id is not an option here, since it returns a plain `std::string` and serves other commands as well.

For the record I use the pointer form of `std::any_cast`, which returns null instead of throwing, so no `try` block is needed. `wrong_record` then separates an empty `std::any` from one that holds another type, since the first suggests that no reader ran and the second that a reader wrapped the wrong thing. I leave out `type().name()`, because its text depends on the compiler and is often mangled. Both messages begin with "internal error", so that nobody takes them for a mistake in the command line.

With the new lines, `inventory records "" --missing` fails in the reader with "the value of <CONNECTION> is empty; give the inventory connection whose records are meant", and no request path is built. `inventory push inv/1 ""` fails with "the value of <FILE> is empty; give the CSV or JSON file to push". When both values are empty, the connection is reported, because it is still read before the subcommand name is compared. `inventory records inv/1 --missing` reads as before and still ends in `/connections/inv%2F1/records?missing=true`.

Only a text of length zero is refused. A connection given as a single blank encodes to `%20`, which is a real path segment, and whether such a connection exists is for the server to say. The new errors are plain `Error` values without a typed cause, so they probably end the program with its general failure status. That seems acceptable to me, since I do not want to guess at the constructor of the usage error type. The comment about `std::bad_any_cast` in the push branch becomes false, so it has to describe the returned error instead.

Tests should build a `Matches` with an empty `connection` for both subcommands and one with an empty `file` for push, and pin down the message of each. A `Matches` without the argument should still give the `missing_value` error, which keeps absent and empty apart. For the run, an empty `std::any` and one holding a bare `InventoryPush` should each return a failed result with its own text and throw nothing. A test that a normal record still reaches its `run_one` overload completes the set.

@@ -7,6 +7,9 @@
 #include "commands/inventory/inventory_family.h"
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/api_client.h"
 #include "api/resource_paths.h"
@@ -27,6 +30,16 @@
 // looks at which subcommand was given.
 ArgDef connection_arg() { return ArgDef::positional("connection").with_value_name("CONNECTION"); }
 
+// The text of the positional `id`, refused with the message `when_empty` when it has no characters.
+// A quoted shell variable that is unset gives such a text: the argument is present but names
+// nothing, and an empty connection would end in a request to `/connections//push`.
+Result<std::string> required_text(const Matches& sub, std::string_view id, std::string when_empty) {
+  auto text = sub.get_one(id);
+  if (!text) return missing_value(id);
+  if (text->empty()) return Error(std::move(when_empty));
+  return std::move(*text);
+}
+
 Result<int> run_one(const CommandContext& ctx, const InventoryPush& c) {
   return push_from_file(ctx, connection_path(c.connection), c.file, c.dry_run);
 }
@@ -37,6 +50,13 @@
   const std::string path = connection_path(c.connection) + "/records" + (c.missing ? "?missing=true" : "");
   WICK_TRY(fetch_and_print_reply_listing(ctx, path, inventory_record_columns()));
   return 0;
+}
+
+// The error of a run that was not given what read_inventory_command returns. Only a mistake in the
+// program leads here, so the text says that it is not the user's.
+Error wrong_record(const std::any& command) {
+  if (!command.has_value()) return Error("internal error: `inventory` was run without a command record");
+  return Error("internal error: `inventory` was run with a record that is not an InventoryCommand");
 }
 
 }  // namespace
@@ -57,26 +77,30 @@
   const std::string* name = m.subcommand_name();
   if (!name) return missing_subcommand();
   const Matches& sub = *m.subcommand_matches();
-  auto connection = sub.get_one("connection");
-  if (!connection) return missing_value("connection");
+  WICK_ASSIGN(std::string connection,
+              required_text(sub, "connection",
+                            "the value of <CONNECTION> is empty; give the inventory connection whose records are meant"));
   if (*name == "push") {
-    auto file = sub.get_one("file");
-    if (!file) return missing_value("file");
+    WICK_ASSIGN(std::string file,
+                required_text(sub, "file", "the value of <FILE> is empty; give the CSV or JSON file to push"));
     WICK_ASSIGN(bool dry_run, read_flag(sub, "dry_run"));
     // The std::any must hold an InventoryCommand, not the bare InventoryPush: the any_cast in
-    // run_inventory_command asks for the variant's exact type and throws std::bad_any_cast on
-    // another.
-    return std::any(InventoryCommand(InventoryPush{std::move(*connection), std::move(*file), dry_run}));
+    // run_inventory_command asks for the variant's exact type, and any other type ends in the
+    // error of wrong_record.
+    return std::any(InventoryCommand(InventoryPush{std::move(connection), std::move(file), dry_run}));
   }
   if (*name == "records") {
     WICK_ASSIGN(bool missing, read_flag(sub, "missing"));
-    return std::any(InventoryCommand(InventoryRecords{std::move(*connection), missing}));
+    return std::any(InventoryCommand(InventoryRecords{std::move(connection), missing}));
   }
   return unrecognized_subcommand(*name);
 }
 
 Result<int> run_inventory_command(const CommandContext& ctx, const std::any& command) {
-  return std::visit([&](const auto& c) { return run_one(ctx, c); }, std::any_cast<const InventoryCommand&>(command));
+  // The pointer form of any_cast gives null for an empty std::any or another type; it never throws.
+  const auto* record = std::any_cast<InventoryCommand>(&command);
+  if (!record) return wrong_record(command);
+  return std::visit([&](const auto& c) { return run_one(ctx, c); }, *record);
 }
 
 std::span<const Column> inventory_record_columns() {
